Loading an image costs more in owner handling than it should. Every time the loader's thread asks a request whether its owner wants partial images, a separate task lands on the main queue just to let go of that owner, so a busy main thread collects a pile of them. Setting an owner, or switching on cancelling at its end, also goes back to the stored owner several times. Cut this overhead. Borrowed owners must still be let go on the main thread, though several may now go in one task. Answers and cancelling must stay the same.

The expensive part is in shouldHandleProgressImage. It takes a strong reference to the owner, casts it to LZImageLoadRequestOwner, asks the question, and then, off the main thread, calls dispatch::async with a lambda whose whole job is to hold the owner until the main queue destroys it. The hand-over is there for a good reason: if the main thread lets go of the owner while the loader's thread is borrowing it, the borrowed reference may be the last one, and the owner's end has to happen on the main thread because it cancels the request.

The weakness is that this price is paid on each ask, whatever the answer. An owner that does not implement LZImageLoadRequestOwner still costs a task every time. The manager puts this question to the requests waiting on a URL, probably for each piece of data that arrives, so the number of tasks grows with the number of network reads. Each one carries a captured Ref, which std::function probably has to put on the heap, and each one has to be run by the thread that also draws the interface.

Take one request whose owner is a view, and suppose 200 asks arrive while the main thread is busy with a long layout. Under the present lines the main queue then holds 200 tasks, and the view carries 200 extra references. When the main thread is free again it runs 200 empty blocks, of which at most the last does anything useful. One task and one reference would have given the same guarantee.

So I want the borrowed owners to gather in a small process-wide list, with one main-queue task to empty it. The thread that puts the first owner into an empty list posts the task; whoever comes later only adds to the list. In the example, the first ask stores the view and posts one task, and the other 199 find the view already waiting and drop their own reference. The main queue sees 1 task and the view carries 1 extra reference.

Dropping a reference on the loader's thread is exactly what the present code avoids, so this step needs care. It is safe only while the list is certain to hold another reference to the same object. That is why the duplicate is reset while the list's mutex is still held. If I left it to the parameter's destructor, it would run after the lock_guard had released the mutex. The main thread could then empty the list in between, and the loader's thread would be left with the last reference after all.

The emptying side has the mirror concern. Releasing an owner can run its whole destruction, including the callback that calls cancel on the request, and I do not want arbitrary code running under the list's mutex. The task therefore swaps the list into a local vector under the lock and lets that vector die after the lock is gone. The swap also leaves the list empty, so the next hand-over posts a fresh task. A non-empty list always has a task posted or about to be posted, and no owner is stranded.

I considered simpler ways out. Checking the owner's reference count to see whether the borrowed reference is the last would avoid the list, but retainCount is meant for tests and diagnostics, and the answer could be stale by the time it is used. Remembering in setOwner whether the owner implements LZImageLoadRequestOwner would spare the other owners completely, but it needs a new member in the class, and the header is to stay as it is. It would also do nothing for the owners that do want partial images.

The search for a duplicate is linear. The list holds each distinct owner at most once, and only those asked about since the main queue last emptied it, so I expect it to stay at a handful of pointers. A hash set would cost more than it saves at that size. It also means the references held during a stalled main thread are bounded by the number of distinct owners, where today they grow with the number of asks.

The list object itself should never be destroyed. The loader's thread can still be asking while the process exits, and a static vector torn down at that moment would be both a race and a way to end owners on an odd thread. A function-local static pointer to a heap object avoids that, and it stays reachable for the life of the process.

The second cost is in setOwner. With a new owner and cancelForOwnerDealloc_ on, it consults owner_ four times: through ownerAddress(), through owner(), in the assignment under ownerMutex_, and once more when addOwnerDeallocedCallback reads the owner back. The accessors probably take the same mutex, which the loader's thread also needs for its asks. Yet the caller has already passed in the owner that is read back at the end. loadImage calls setOwner for a request and cancel clears the owner through it, so a scrolling list of images goes through here constantly.

One critical section is enough. I make the new Weak before locking, compare addresses and swap under the lock, and work with the previous owner afterwards. For that new owner, the four visits to owner_ become one. Setting the same owner again still returns early, and the early return now sits inside the lock. The old callback comes off just after the swap instead of just before the assignment. If the old owner dies before its callback is removed, the request is cancelled in both versions, so that window is not new.

Registering the callback needs the owner that is already at hand, so the registration moves into a helper that takes the request and the owner. setOwner, setCancelForOwnerDealloc and addOwnerDeallocedCallback all use it, and the key is still the request's identifier. The read-back does give slightly more protection if two threads set the owner of one request at the same moment, but it does not close that race either, since another thread can replace the owner right after the read. The header describes the main thread as the one that changes the owner, so I accept this.

setCancelForOwnerDealloc has the same pattern on a smaller scale: it fetches the owner, then addOwnerDeallocedCallback fetches it again. With the helper it fetches once. The flag can be stored first in every case, because both branches end up storing it anyway. Without a live owner only the flag changes, as today, and a later setOwner does the registering.

A test should pin the thread guarantee first: ask from a background thread, drop the other references to the owner, and check that it ends on the main thread once the main queue has run. A second should ask many times for one owner before the main queue runs, and check that its retainCount rises by one only. A third should repeat the ask after the list has been emptied, to prove that a new task is posted. For setOwner, replacing an owner and then ending the old one must leave the request alone, while ending the new one must cancel it.

@@ -3,11 +3,16 @@
  * error the manager hands back. start and cancel go through the shared manager, which later calls
  * requestDidFinish or requestDidCancel. Both take the two blocks out under blocksMutex_. With
  * cancelForOwnerDealloc on, a dealloc callback keyed by identifier_ sits on the owner so that its
- * end cancels the request.
+ * end cancels the request. Owners borrowed on the loader's thread are gathered and let go together
+ * by one task on the main queue.
  */
 #include "LZImage/LZImageLoadRequest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "LZImage/LZWebImageManager.h"
 #include "foundation/ObjectLifeWatching.h"
@@ -24,6 +29,57 @@
     return "com.tolv.imageRequest-" + std::to_string(++counter);
 }
 
+// Owners borrowed off the main thread, waiting to be let go on it. However many arrive before the
+// main queue gets to them, one task lets them all go.
+class BorrowedRequestOwners {
+public:
+    static BorrowedRequestOwners& shared() {
+        // Never destroyed: the loader's thread may still hand owners over while the process exits.
+        static auto* owners = new BorrowedRequestOwners;
+        return *owners;
+    }
+
+    void releaseOnMainThread(ns::Ref<ns::Object> owner) {
+        {
+            std::lock_guard lock(mutex_);
+            if (std::find(waiting_.begin(), waiting_.end(), owner) != waiting_.end()) {
+                // Dropped under the lock, while the waiting reference is sure to exist, so this
+                // one is never the last.
+                owner.reset();
+                return;
+            }
+            waiting_.push_back(std::move(owner));
+            // Whoever filled the empty list has posted the task, or is about to.
+            if (waiting_.size() > 1) return;
+        }
+        dispatch::async(dispatch::mainQueue(), [this] { releaseWaiting(); });
+    }
+
+private:
+    void releaseWaiting() {
+        // Declared before the lock, so the owners end outside it: their end may run any code.
+        std::vector<ns::Ref<ns::Object>> ending;
+        std::lock_guard lock(mutex_);
+        ending.swap(waiting_);
+    }
+
+    std::mutex mutex_;
+    // Each owner at most once.
+    std::vector<ns::Ref<ns::Object>> waiting_;
+};
+
+// Has the owner's end cancel the request. The callback holds the request weakly, so the owner never
+// keeps it alive, and is keyed by the request's identifier so that removal can find it.
+void cancelRequestWhenOwnerEnds(LZImageLoadRequest& request, ns::Object& owner) {
+    ns::Weak<LZImageLoadRequest> weak(&request);
+    addDeallocedCallback(
+        owner,
+        [weak](GHObjectLifeWatcher&) {
+            if (auto request = weak.lock()) request->cancel();
+        },
+        request.identifier());
+}
+
 }  // namespace
 
 NS_REGISTER_CLASS(LZImageLoadRequest);
@@ -57,31 +113,32 @@
 }
 
 void LZImageLoadRequest::setOwner(const ns::Ref<ns::Object>& owner) {
-    // Setting the same owner again returns early, so no second callback is added under the same
-    // key.
-    if (owner.get() == ownerAddress()) return;
-    if (auto old = this->owner()) removeOwnerDeallocedCallback(old);
+    // Holds the new owner until the swap and the previous one after it, so that ownerMutex_, which
+    // the loader's thread takes too, is locked once and briefly.
+    ns::Weak<ns::Object> previous(owner);
     {
         std::lock_guard lock(ownerMutex_);
-        owner_ = ns::Weak<ns::Object>(owner);
-    }
-    // Registered only after owner_ is stored, since addOwnerDeallocedCallback reads it back
-    // through owner(); a null owner only clears.
-    if (cancelForOwnerDealloc_ && owner) addOwnerDeallocedCallback();
+        // Setting the same owner again returns early, so no second callback is added under the
+        // same key.
+        if (owner.get() == owner_.address()) return;
+        previous.swap(owner_);
+    }
+    if (auto old = previous.lock()) removeOwnerDeallocedCallback(old);
+    // A null owner only clears.
+    if (cancelForOwnerDealloc_ && owner) cancelRequestWhenOwnerEnds(*this, *owner);
 }
 
 void LZImageLoadRequest::setCancelForOwnerDealloc(bool cancel) {
     if (cancel == cancelForOwnerDealloc_) return;
-    if (auto owner = this->owner()) {
-        if (cancel) {
-            cancelForOwnerDealloc_ = cancel;
-            addOwnerDeallocedCallback();
-            return;
-        }
+    cancelForOwnerDealloc_ = cancel;
+    const auto owner = this->owner();
+    // With no live owner only the flag is stored, and a later setOwner does the registering.
+    if (!owner) return;
+    if (cancel) {
+        cancelRequestWhenOwnerEnds(*this, *owner);
+    } else {
         removeOwnerDeallocedCallback(owner);
     }
-    // With no live owner only the flag is stored, and a later setOwner does the registering.
-    cancelForOwnerDealloc_ = cancel;
 }
 
 void LZImageLoadRequest::setProgressBlock(ImageLoadProgressBlock block) {
@@ -124,11 +181,12 @@
 
 bool LZImageLoadRequest::shouldHandleProgressImage() const {
     auto owner = this->owner();
+    if (!owner) return false;
     auto* asker = dynamic_cast<LZImageLoadRequestOwner*>(owner.get());
     const bool wants = asker && asker->requestShouldHandleProgressImage(*this);
     // Asked on the loader's thread: an owner let go meanwhile by the main thread ends there, as its
-    // end cancels this request.
-    if (owner && !ns::Thread::isMainThread()) dispatch::async(dispatch::mainQueue(), [held = std::move(owner)] {});
+    // end cancels this request. Asks come in bursts, so they share one task on the main queue.
+    if (!ns::Thread::isMainThread()) BorrowedRequestOwners::shared().releaseOnMainThread(std::move(owner));
     return wants;
 }
 
@@ -150,17 +208,7 @@
 }
 
 void LZImageLoadRequest::addOwnerDeallocedCallback() {
-    const auto owner = this->owner();
-    if (!owner) return;
-    // The callback holds the request weakly, so the owner never keeps it alive, and is keyed by
-    // identifier_ so removal can find it.
-    ns::Weak<LZImageLoadRequest> weak(this);
-    addDeallocedCallback(
-        *owner,
-        [weak](GHObjectLifeWatcher&) {
-            if (auto request = weak.lock()) request->cancel();
-        },
-        identifier_);
+    if (const auto owner = this->owner()) cancelRequestWhenOwnerEnds(*this, *owner);
 }
 
 void LZImageLoadRequest::removeOwnerDeallocedCallback(const ns::Ref<ns::Object>& owner) {
